Document property dates in the W3C format may stop early: at the year ("2024"), at the month ("2024-04") or at the minutes ("2024-04-01T09:30+09:00"). The reader only provides for a full date, alone or with a time down to the seconds. A time given to the minutes never has its offset applied, so it cannot come out as the right UTC moment. Please read these shorter forms too, taking January, the first day and zero seconds for what is left out. Dates that are already written in full must give the same result as today.

The comment above fileTimeOf promises a W3C date and time, with "Z" or an offset, or a bare date as midnight UTC. The W3C profile is wider than that. It also allows a year alone, a year and month, and a time that stops at the minutes and is followed by its zone. Such values are legitimate in a document's date properties, so I want fileTimeOf to handle them.

The clearest fault is in how the zone is found. The code takes text.substr(19), because "YYYY-MM-DDThh:mm:ss" has 19 characters. For "2024-04-01T09:30+09:00" the local time ends after 16 characters, so position 19 falls inside the offset and the zone becomes ":00". The sign and the hours are already lost at that point, and the offset cannot be applied. If oleDateOfIso accepts the text, the result is 09:30 UTC, nine hours late; if it refuses the text, there is no date. Which of the two happens still has to be checked, but both are wrong.

The year and the year with month depend wholly on oleDateOfIso. Its documented input is an ISO date, a time or both, with "2024-04-01" as the example of a date, so it probably returns nullopt for "2024" and "2024-04". In that case fileTimeOf returns nullopt as well. I don't want to rely on that function for the short forms, and changing it isn't attractive either: it also serves cell dates, where a lone "2024" has no reason to become a day.

I therefore fill in the missing parts before anything is parsed. A small function, completedDate, turns "2024" into "2024-01-01" and "2024-04" into "2024-04-01", and inserts ":00" after the minutes of a time that has no seconds. The parsing and the zone arithmetic then see only forms they already know. The alternative is to search for the zone at a variable position. That would mend the offset, but it would leave the time without seconds to whatever oleDateOfIso makes of it, and it would do nothing for the year and month forms.

With this, "2024-04-01T09:30+09:00" becomes "2024-04-01T09:30:00+09:00". Position 19 is now the plus sign, the offset works out at 540 / 1440 = 0.375 day, and the result is 00:30 UTC on the same day. "2024-04" becomes "2024-04-01", which has 10 characters, so the zone branch is not entered and the result is midnight UTC on the first of April.

The recognition has to be strict, so that no other text is altered. hasLayout compares lengths as well as characters, and accepts only digits where the layout has a '0'. For the minutes form, the seconds go in only when the text ends there or continues with 'Z', '+' or '-'. A full time continues with ':' and passes through unchanged, which keeps today's results for full dates. A fraction directly after the minutes is also left alone, because turning it into a fraction of a second would change its meaning. The values are not checked here: "2024-13" becomes "2024-13-01", and refusing that month stays with oleDateOfIso.

One detail of lifetime matters. The zone is a std::string_view made from text.substr(19). If text became a std::string, substr would return a temporary and the view would dangle. I keep the completed string in a local variable of its own and let text remain a view of it, so the zone code stays valid as it stands. The new code needs std::equal and std::string, so I include their headers directly.

Tests should pin the three short forms to exact FileTime values: "2024" equal to "2024-01-01", "2024-04" equal to "2024-04-01", and the minutes form equal to its counterpart with ":00", for "Z", a positive offset and a negative one. A full time with fractional seconds and an offset should keep its present value. The workbook stores these properties through readDocumentProperties, whose signature stays the same, so the caller needs no change. The visible difference is that short dates now yield the intended UTC time.

@@ -3,11 +3,15 @@
  * binary property set. One table maps each automation index to its part, its element name and its
  * kind of value. readDocumentProperties walks that table for one part and stores each element it
  * finds as text, as a W3C date turned into a FileTime, or as a number. propertyPart answers from
- * the same table which part holds an index.
+ * the same table which part holds an index. A W3C date may stop at its year, month or minutes; the
+ * parts it leaves out are filled in before it is read.
  */
 #include "native/xlsx/document_properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "native/calendar/date_systems.h"
 #include "native/xlsx/cell_text.h"
@@ -66,14 +70,43 @@
     static_cast<double>(calendar::kOleEpoch - calendar::kFileTimeEpoch);
 constexpr double kTicksPerDay = static_cast<double>(calendar::kFileTimeTicksPerSecond * 86400);
 
-// W3C date and time, "2024-04-01T09:30:00Z" or with an offset ("+09:00");
-// a bare date is midnight UTC.
-std::optional<propset::FileTime> fileTimeOf(std::string_view text) {
+// Whether text is laid out as layout, where a '0' stands for any digit and any other character for
+// itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char l) { return l == '0' ? c >= '0' && c <= '9' : c == l; });
+}
+
+// A W3C date with the parts it leaves out filled in: "2024" becomes "2024-01-01", "2024-04" becomes
+// "2024-04-01" and "2024-04-01T09:30+09:00" becomes "2024-04-01T09:30:00+09:00". Any other text
+// comes back as it is.
+std::string completedDate(std::string_view text) {
+    std::string full(text);
+    if (hasLayout(text, "0000")) {
+        full += "-01-01";
+    } else if (hasLayout(text, "0000-00")) {
+        full += "-01";
+    } else if (hasLayout(text.substr(0, 16), "0000-00-00T00:00")) {
+        // Only where the minutes are followed by the zone or by nothing are the seconds missing.
+        const std::string_view rest = text.substr(16);
+        if (rest.empty() || rest.front() == 'Z' || rest.front() == '+' || rest.front() == '-')
+            full.insert(16, ":00");
+    }
+    return full;
+}
+
+// W3C date and time, "2024-04-01T09:30:00Z" or with an offset ("+09:00"), the seconds being
+// optional; a bare date, which may be a year or a year and month alone, is midnight UTC of its
+// first day.
+std::optional<propset::FileTime> fileTimeOf(std::string_view written) {
+    // text and the zone below are views into full.
+    const std::string full = completedDate(written);
+    const std::string_view text = full;
     auto ole = oleDateOfIso(text);
     if (!ole) return std::nullopt;
     double days = *ole;
-    // Past the 19 characters of "YYYY-MM-DDThh:mm:ss" come any fractional seconds and then the
-    // zone; the digits and dots are skipped to reach the zone.
+    // A time has its seconds by now. Past the 19 characters of "YYYY-MM-DDThh:mm:ss" come any
+    // fractional seconds and then the zone; the digits and dots are skipped to reach the zone.
     if (text.size() > 19) {
         std::string_view zone = text.substr(19);
         while (!zone.empty() &&
@@ -86,8 +119,8 @@
             auto minutes = numberOf(zone.substr(4, 2));
             if (hours && minutes) {
                 double offset = (*hours * 60 + *minutes) / 1440.0;
-                // UTC is local time minus the offset: "2024-04-01T09:30:00+09:00" moves 0.375 day
-                // earlier, to 00:30 on the same day.
+                // UTC is local time minus the offset: "2024-04-01T09:30:00+09:00", or the same
+                // written without its seconds, moves 0.375 day earlier, to 00:30 on the same day.
                 days += zone[0] == '+' ? -offset : offset;
             }
         }
